The tests for posting high scores leave gaps. When no owner name is set, they only search the opened URL for a fragment that stops before the day number and signature, so a wrong signature would pass. That same test counts opened URLs in a global that is never reset, so a repeated run in one process fails. Please have these cases check the whole opened URL and start from clean state each time. Also cover a table full of real games, an altered entry between genuine ones, URL separators in a name, and posting after a reload.

The weakest part of the posting checks is the one that runs PostScores through the replaced URL opener. OwnerNameOrLocalizedAnonymousIsPosted goes through three owner situations and the scores page in one body, and it checks them with different strictness. For the stored owner name it compares the complete URL. For the two anonymous cases it only calls find on g_opened with a fragment.

That fragment ends right after the name. In the English case it is "&score&123456&Anonymous&", so everything after the last ampersand is unchecked. Suppose PostScores sent the anonymous name but computed the signature over the empty owner name. The fragment would still be found and the test would pass, although the server would probably reject the entry.

The day in that test is DayNumber(2026, 6, 1), which is 2026 × 372 + 5 × 31 + 0 = 753827. A full expectation therefore continues after "Anonymous&" with 753827, an ampersand and the reference signature over "Anonymous". With equality on the whole string, a wrong date, a wrong signature or extra text at the end all fail. The Esperanto case gains the same, with "Nenomita" and the code "eo".

The second problem is state. g_openCount is a global that starts at 0 and is only ever incremented, and the test ends by expecting it to be 4. If GoogleTest repeats the tests in the same process, the second pass ends at 8, and the check fails although nothing in the program is wrong. Any other test that used CaptureUrl would disturb the count in the same way.

Cleanup has a similar weakness. SetLanguage(kLangEnglish) and SetUrlOpener(old) are ordinary statements at the end of the body. An exception before them would leave Esperanto current and the capturing opener installed for whatever runs next. The registry value is held by a SavedValue object, which probably restores it in its destructor, so the opener and the language deserve the same treatment.

I considered keeping the single test, setting the counter to 0 at its start and replacing the two searches. That would be smaller, but four scenarios would still share one opener, one counter and one cleanup tail. A fixture fits better: its constructor clears the captured list, installs CaptureUrl and selects English, and its destructor selects English again and puts the previous opener back. English afterwards is also what the present test leaves behind, so tests that run later find the same language.

CaptureUrl can then keep every URL in a vector instead of the last URL and a count. Comparing the whole vector with the expected list checks the number of openings, their order and their text together. The present count of 4 becomes four separate expectations: one URL for the stored name, one for the empty name, two for the missing value, and two for the scores page. The extra openings exist because the missing owner and the scores page are now tried in both languages.

Whole-URL comparisons need an expected URL, and writing that concatenation out in each test would be noisy. A helper can build it from the server, the language code, the name with its spaces and a list of score and date pairs, using ReferenceSignature for the signatures. It must not call BuildPostScoresUrl or ScoreSignature, otherwise the tests would compare the program with itself. It takes a name that already lacks the dropped characters and only turns spaces into "@".

A helper like this could hide its own mistake, so PostingUrlCarriesSignedEntriesWithTheEncodedName keeps its hand-written URL. The helper's result is compared with that literal there, which ties it to a spelled-out example with two entries and a name containing a space. DefaultAndTamperedEntriesAreNeverPosted can then use the helper with an empty list of games, which yields exactly the base URL that its literals spell out now.

With whole URLs this cheap, some table states are worth covering. The hand-written example has two real games, at places 0 and 8. A table filled entirely by real games is a natural boundary: nine games from 100000 to 108000 points, each entering at place 0, should be posted from 108000 down to 100000. Giving each game its own day, from 1 to 9 April 2026, also shows that each date stays with its own score.

The present tamper test has only one real game, so it cannot tell skipping an entry from stopping at it. With scores 100000, 90000 and 80000 and the middle one altered, the expected URL holds the first and third only. I want to alter the score, the level and the date in turn. The checksum shown by the existing tests mixes all three in, and a small change to any one of them alters it, so each variant should drop just the middle entry.

The header declares IsSignedEntry as the test for a dated entry whose check still matches, and the posting URL is documented to contain every signed entry. It is worth asserting it where suitable entries already exist. The fresh 999999 entry is signed and the default below it is not. After ValidateHighScores, the untouched 80000 entry is signed and the edited 75500 entry is not.

Two smaller cases complete this. The URL separates its fields with ampersands, so a name containing "&", "=", "?" or "/" must lose them; the header says that everything except spaces, ASCII letters and digits goes, so "A&B=C?D/E" has to encode to "ABCDE". And after LoadHighScores, the game with 77777 points should still be posted with its date and signature. The memcmp there already implies much of this, but it compares bytes and does not show that the reloaded entry is accepted for posting.

For compilation, the helper needs std::replace and std::vector, so algorithm and vector have to be included. The two-element list in an EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the comma. The fixture gets its own suite name, since GoogleTest does not allow TEST and TEST_F in one suite. What the program does stays as it is, and each new expectation rests on the header's contract or on a result that the existing checks already establish.

@@ -3,7 +3,9 @@
 // the posting URL with its signatures, and the seam that opens URLs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "high_scores.h"
 #include "registry.h"
@@ -27,6 +29,26 @@
     DWORD h = 0x3E5D9A17u ^ score ^ date;
     for (wchar_t c : nameWithSpaces) h = ((h << 1) | (h >> 31)) ^ static_cast<DWORD>(c);
     return h;
+}
+
+// One game expected in a posting URL.
+struct PostedGame {
+    DWORD score;
+    DWORD date;
+};
+
+// The posting URL as the server expects it, built without the program's own code. The name is given
+// with its spaces and without the characters that the encoding drops.
+std::wstring ExpectedPostUrl(const std::wstring& server, const std::wstring& code,
+                             const std::wstring& nameWithSpaces, const std::vector<PostedGame>& games) {
+    std::wstring encoded = nameWithSpaces;
+    std::replace(encoded.begin(), encoded.end(), L' ', L'@');
+    std::wstring url = server + L"/cgi-bin/score.cgi?post&game&10&lang&" + code;
+    for (const PostedGame& game : games)
+        url += L"&score&" + std::to_wstring(game.score) + L"&" + encoded + L"&" +
+               std::to_wstring(game.date) + L"&" +
+               std::to_wstring(ReferenceSignature(game.score, game.date, nameWithSpaces));
+    return url;
 }
 
 HighScoreTable Defaults() {
@@ -87,6 +109,8 @@
     EXPECT_EQ(10u, best.entries[0].level) << "internal level 12 is displayed as 10";
     EXPECT_EQ(today, best.entries[0].date);
     EXPECT_EQ(HighScoreChecksum(best.entries[0]), best.entries[0].check);
+    EXPECT_TRUE(IsSignedEntry(best.entries[0]));
+    EXPECT_FALSE(IsSignedEntry(best.entries[1])) << "a default entry is not a real game";
     for (int i = 1; i < kHighScoreCount; i++)
         EXPECT_EQ(Defaults().entries[i - 1].score, best.entries[i].score);
 }
@@ -106,6 +130,8 @@
     EXPECT_EQ(75500u, t.entries[1].score) << "the edited score stays";
     EXPECT_EQ(0u, t.entries[1].date);
     EXPECT_EQ(0u, t.entries[1].check);
+    EXPECT_TRUE(IsSignedEntry(t.entries[0]));
+    EXPECT_FALSE(IsSignedEntry(t.entries[1]));
     EXPECT_EQ(70000u, t.entries[2].score) << "default entries are left alone";
 }
 
@@ -117,6 +143,8 @@
     string name(L"Ann Lee-Ma!");
     // Spaces become '@'. The hyphen and the '!' are dropped.
     EXPECT_EQ(L"Ann@LeeMa", W(EncodePlayerName(name)));
+    // Characters that separate the parts of a URL cannot come from a name.
+    EXPECT_EQ(L"ABCDE", W(EncodePlayerName(string(L"A&B=C?D/E"))));
     DWORD s0 = ReferenceSignature(90000, day2, L"Ann LeeMa");
     DWORD s8 = ReferenceSignature(20000, day1, L"Ann LeeMa");
     EXPECT_EQ(s0, ScoreSignature(90000, day2, EncodePlayerName(name)));
@@ -127,23 +155,55 @@
         std::to_wstring(day2) + L"&" + std::to_wstring(s0) + L"&score&20000&Ann@LeeMa&" +
         std::to_wstring(day1) + L"&" + std::to_wstring(s8);
     EXPECT_EQ(expected, W(BuildPostScoresUrl(TEXT("http://scores.test"), t, name, kLangEnglish)));
+    // The other tests rely on ExpectedPostUrl, so it has to agree with the URL written out above.
+    EXPECT_EQ(expected, ExpectedPostUrl(L"http://scores.test", L"en", L"Ann LeeMa",
+                                        {{90000, day2}, {20000, day1}}));
 }
 
 TEST(HighScores, DefaultAndTamperedEntriesAreNeverPosted) {
     HighScoreTable t = Defaults();
     // With only default entries the URL ends after the language. A changed level breaks the check
     // and removes the entry. A date of 0 removes it even with a recomputed check.
-    EXPECT_EQ(L"http://s/cgi-bin/score.cgi?post&game&10&lang&eo",
+    EXPECT_EQ(ExpectedPostUrl(L"http://s", L"eo", L"X", {}),
               W(BuildPostScoresUrl(TEXT("http://s"), t, string(L"X"), kLangEsperanto)));
     InsertHighScore(&t, 100000, 3, DayNumber(2026, 1, 1));
     t.entries[0].level = 9; // check no longer matches
-    EXPECT_EQ(L"http://s/cgi-bin/score.cgi?post&game&10&lang&en",
+    EXPECT_EQ(ExpectedPostUrl(L"http://s", L"en", L"X", {}),
               W(BuildPostScoresUrl(TEXT("http://s"), t, string(L"X"), kLangEnglish)));
     t.entries[0].level = 3;
     t.entries[0].date = 0; // undated entries are never posted either
     t.entries[0].check = HighScoreChecksum(t.entries[0]);
-    EXPECT_EQ(L"http://s/cgi-bin/score.cgi?post&game&10&lang&en",
+    EXPECT_EQ(ExpectedPostUrl(L"http://s", L"en", L"X", {}),
               W(BuildPostScoresUrl(TEXT("http://s"), t, string(L"X"), kLangEnglish)));
+}
+
+TEST(HighScores, ATableFullOfRealGamesIsPostedBestFirst) {
+    HighScoreTable t = Defaults();
+    std::vector<PostedGame> games;
+    // Each game beats all before it, so it enters at the top and pushes a default entry out.
+    for (int i = 0; i < kHighScoreCount; i++) {
+        DWORD score = 100000 + 1000 * i, day = DayNumber(2026, 4, 1 + i);
+        ASSERT_EQ(0, InsertHighScore(&t, score, 5, day));
+        games.insert(games.begin(), PostedGame{score, day});
+    }
+    EXPECT_EQ(ExpectedPostUrl(ScoreServerAddress(), L"en", L"X", games),
+              W(BuildPostScoresUrl(ScoreServerAddress(), t, string(L"X"), kLangEnglish)));
+}
+
+// An altered score, level or date takes out its own entry; the games above and below it stay.
+TEST(HighScores, ATamperedEntryLeavesItsNeighboursPosted) {
+    HighScoreTable t = Defaults();
+    DWORD day = DayNumber(2026, 5, 20);
+    InsertHighScore(&t, 100000, 5, day);
+    InsertHighScore(&t, 90000, 5, day);
+    InsertHighScore(&t, 80000, 5, day);
+    HighScoreTable score = t, level = t, date = t;
+    score.entries[1].score += 500;
+    level.entries[1].level += 1;
+    date.entries[1].date += 1;
+    for (const HighScoreTable& edited : {score, level, date})
+        EXPECT_EQ(ExpectedPostUrl(ScoreServerAddress(), L"en", L"X", {{100000, day}, {80000, day}}),
+                  W(BuildPostScoresUrl(ScoreServerAddress(), edited, string(L"X"), kLangEnglish)));
 }
 
 TEST(HighScores, ScoresPageAndConfiguredServer) {
@@ -178,53 +238,78 @@
     bool had_;
 };
 
-std::wstring g_opened;
-int g_openCount = 0;
-// Stands in for the URL opener through SetUrlOpener. It keeps the last URL and a count of calls
-// and reports success.
+typedef std::vector<std::wstring> UrlList;
+UrlList g_opened;
+// Stands in for the URL opener through SetUrlOpener. It keeps every URL, oldest first, and reports
+// success.
 bool CaptureUrl(const string& url) {
-    g_opened = W(url);
-    g_openCount++;
+    g_opened.push_back(W(url));
     return true;
 }
 
-TEST(HighScores, OwnerNameOrLocalizedAnonymousIsPosted) {
-    SavedValue owner(L"HKCU\\ControlPanel\\Owner", L"Owner");
-    UrlOpener old = SetUrlOpener(CaptureUrl);
-    HighScoreTable t = Defaults();
-    DWORD day = DayNumber(2026, 6, 1);
-    InsertHighScore(&t, 123456, 8, day);
-
+// A table with one real game, English as the language and CaptureUrl in place of the browser. The
+// owner's name, the opener and English are put back however a test ends.
+class HighScorePosting : public ::testing::Test {
+protected:
+    HighScorePosting()
+        : owner_(L"HKCU\\ControlPanel\\Owner", L"Owner"), table_(Defaults()), day_(DayNumber(2026, 6, 1)) {
+        InsertHighScore(&table_, 123456, 8, day_);
+        g_opened.clear();
+        oldOpener_ = SetUrlOpener(CaptureUrl);
+        SetLanguage(kLangEnglish);
+    }
+    ~HighScorePosting() override {
+        SetLanguage(kLangEnglish);
+        SetUrlOpener(oldOpener_);
+    }
+
+    void SetOwner(const std::wstring& record) {
+        owner_.value().Set(REG_BINARY, record.data(), static_cast<DWORD>(record.size() * sizeof(wchar_t)));
+    }
+    // The whole URL that posts the one real game under this name.
+    std::wstring PostedAs(const std::wstring& code, const std::wstring& nameWithSpaces) const {
+        return ExpectedPostUrl(ScoreServerAddress(), code, nameWithSpaces, {{123456, day_}});
+    }
+
+    SavedValue owner_;
+    HighScoreTable table_;
+    DWORD day_;
+    UrlOpener oldOpener_;
+};
+
+TEST_F(HighScorePosting, OwnerNameIsPosted) {
     // The owner record: the name in wide characters, then more of the record.
-    std::wstring record = std::wstring(L"Zoe Ng-Li") + L'\0' + L"company";
-    owner.value().Set(REG_BINARY, record.data(), static_cast<DWORD>(record.size() * sizeof(wchar_t)));
+    SetOwner(std::wstring(L"Zoe Ng-Li") + L'\0' + L"company");
     EXPECT_EQ(L"Zoe Ng-Li", W(PlayerName()));
-    SetLanguage(kLangEnglish);
-    PostScores(t);
-    std::wstring tail = L"&score&123456&Zoe@NgLi&" + std::to_wstring(day) + L"&" +
-                        std::to_wstring(ReferenceSignature(123456, day, L"Zoe NgLi"));
-    EXPECT_EQ(std::wstring(ScoreServerAddress()) + L"/cgi-bin/score.cgi?post&game&10&lang&en" + tail,
-              g_opened);
-
+    PostScores(table_);
+    EXPECT_EQ(UrlList{PostedAs(L"en", L"Zoe NgLi")}, g_opened);
+}
+
+TEST_F(HighScorePosting, EmptyOwnerNameIsPostedAsAnonymous) {
     // Four bytes are two wide NULs, an empty name, so the localized anonymous name from the string
     // table is posted.
-    owner.value().Set(REG_BINARY, L"\0\0", 4);
+    SetOwner(std::wstring(2, L'\0'));
     EXPECT_EQ(L"Anonymous", W(PlayerName()));
-    PostScores(t);
-    EXPECT_NE(std::wstring::npos, g_opened.find(L"&score&123456&Anonymous&"))
-        << std::string(g_opened.begin(), g_opened.end());
-    // A missing value falls back to the same anonymous name, here in Esperanto.
-    owner.value().DeleteValue(string(L"Owner"));
+    PostScores(table_);
+    EXPECT_EQ(UrlList{PostedAs(L"en", L"Anonymous")}, g_opened);
+}
+
+TEST_F(HighScorePosting, MissingOwnerIsPostedAsAnonymousInTheCurrentLanguage) {
+    owner_.value().DeleteValue(string(L"Owner"));
+    EXPECT_EQ(L"Anonymous", W(PlayerName()));
+    PostScores(table_);
     SetLanguage(kLangEsperanto);
     EXPECT_EQ(L"Nenomita", W(PlayerName()));
-    PostScores(t);
-    EXPECT_NE(std::wstring::npos, g_opened.find(L"lang&eo&score&123456&Nenomita&"));
+    PostScores(table_);
+    EXPECT_EQ((UrlList{PostedAs(L"en", L"Anonymous"), PostedAs(L"eo", L"Nenomita")}), g_opened);
+}
+
+TEST_F(HighScorePosting, ScoresPageOpensInTheCurrentLanguage) {
     OpenScoresPage();
-    EXPECT_EQ(std::wstring(ScoreServerAddress()) + L"/vexlin/scores-eo.html", g_opened);
-    SetLanguage(kLangEnglish);
-    // Three posts and one scores-page open.
-    EXPECT_EQ(4, g_openCount);
-    SetUrlOpener(old);
+    SetLanguage(kLangEsperanto);
+    OpenScoresPage();
+    std::wstring server = ScoreServerAddress();
+    EXPECT_EQ((UrlList{server + L"/vexlin/scores-en.html", server + L"/vexlin/scores-eo.html"}), g_opened);
 }
 
 TEST(HighScores, RegistryRecordRoundTripsAndRejectsOtherLayouts) {
@@ -238,6 +323,9 @@
     SetDefaultHighScores(&read);
     ASSERT_TRUE(LoadHighScores(&read));
     EXPECT_EQ(0, memcmp(&t, &read, sizeof(t)));
+    // A game that went through the registry can still be posted.
+    EXPECT_EQ(ExpectedPostUrl(ScoreServerAddress(), L"en", L"X", {{77777, DayNumber(2026, 7, 7)}}),
+              W(BuildPostScoresUrl(ScoreServerAddress(), read, string(L"X"), kLangEnglish)));
 
     // A record whose first DWORD carries another major layout is refused, and the table passed in
     // keeps its defaults.
